If the project folder or page folder has "realdata" in its name, the table preview never loads: the dialog takes the preview page's own address for a rebuild request. The word in that folder's path should not count, while links that really ask for a rebuild keep working.

`BeforeBrowse` decides whether a navigation is a rebuild request by searching the whole address for "realdata". That address includes the folders leading to the preview page, and the user chooses their names. When one of them contains the word, the page that `BuildPreview` has just written is itself treated as a request: the dialog builds the preview again and returns false, which cancels the load. `BuildPreview` ends by navigating to that same page, so each attempt probably triggers the next and the page never appears.

Take the project folder "/p/realdata/" and the page folder "en/". The preview's address is "file:///p/realdata/web/en/nfx.html", and today the search finds the word and the result is false. With the folder's path left out, only "nfx.html" and an empty query and fragment are searched, so the result is true and the page loads. A link resolving to "file:///p/realdata/web/en/realdata" still has the word after the folder, so it still rebuilds and returns false.

Letting only the exact preview address through would break the loop, but any other page in that folder would still be taken for a request. Matching the rebuild link's exact form would be stricter, but that form is not settled here, so I keep the substring test and narrow what it searches. `BrowserView::UrlOf` gives the URL that the view loads for the file, and `QUrl::isParentOf` compares scheme, authority and path, so an address such as "http://realdata/" is still searched whole. It also accepts an address without a scheme, which matters because a caller passes a plain file path. Comparing decoded paths avoids a mismatch when a folder name contains a blank.

The query and fragment stay in the search, because a rebuild link may carry the word there. Addresses outside the preview's folder are judged as before. A test should use a project folder with "realdata" in its name and check that `BeforeBrowse(PreviewFile())` is true, and that an address with the word below the folder or in its query gives false. The same checks are worth making with the word in the page folder. `QUrl` is now used directly, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <filesystem>
 
@@ -207,9 +208,20 @@
 }
 
 // A link whose address contains "realdata" is a request to rebuild: the preview is built anew and
-// false cancels the navigation itself. Other addresses load as usual.
+// false cancels the navigation itself. Other addresses load as usual. The path of the preview page's
+// folder is left out of the search, since the project or page folder may have the word in its name:
+// the navigation at the end of BuildPreview would then count as a request for the next rebuild.
 bool Tfrm_tableProperties::BeforeBrowse(const std::string& url) {
-  if (!Contains(url, "realdata")) return true;
+  const QUrl address(QString::fromStdString(url));
+  const QUrl folder = browser::BrowserView::UrlOf(PreviewFile()).adjusted(QUrl::RemoveFilename);
+  std::string searched = url;
+  if (folder.isParentOf(address)) {
+    // Only what follows the folder can be a request: the file, the query and the fragment.
+    const QString below = address.path().mid(folder.path().size()) + QLatin1Char('?') + address.query() +
+                          QLatin1Char('#') + address.fragment();
+    searched = below.toStdString();
+  }
+  if (!Contains(searched, "realdata")) return true;
   BuildPreview();
   return false;
 }
